The event stream tests compare events one at a time against hand-written values, and all their writes come one after another from the test itself. So they never show that a client which only applies the events ends up with the tree the server stores. They also don't test simultaneous writers, or a stream opened while writes are under way. Please cover these cases: updates and replacements applied as a client would apply them, several writers at once seen in the same order by two streams, and streams opened mid-write that lose nothing. Existing checks stay as they are.

ExpectEvent takes one event and compares its name, path and data with values that the test author wrote out. That is precise, but it tests the wire format and not what the format is for. A client of an event stream holds a tree, applies each put and patch to it, and trusts that the result is what the server stores. Nothing in the helper makes that comparison, so a stream could send the events a test predicts while the server's tree holds something else.

The first test shows the gap well. After the update of `matches/m2/name`, it expects a patch at "/" with the data `{"m2/name":"Hill"}`. Whether m0, m1 and m2 together then equal what a GET of matches returns is never asked. The same holds one step later, when the location is replaced by m3 alone.

The second gap is concurrency. In that test every Admin call is made from the test body, one after the other, so commit order is simply call order. A server that orders events by arrival at each stream, and not by commit, could pass. The server's own description promises one commit order for all its clients, so that promise deserves a test with more than one writer.

The third gap is the handover from the first put to the events after it. If a write commits between reading the current state and starting to deliver events, it can be lost. When a test waits for the first put before it writes, as the checks here do, that window stays closed. Only a stream opened while other clients are writing can fall into it.

I want one helper to serve all three cases. ExpectReplay reads the stored location with a GET, then applies events to a Replay until a named child appears in its tree, and then compares the tree with the stored one. The child acts as the end mark, so the helper needs no event count and no waiting for silence. The condition is that the write creating that child is the latest one made, and I state this in the comment on the helper.

The alternative is to read a fixed number of events and then compare. That fails for a stream opened during the writes, because nobody knows how many of them its first put already contains. Reading until "timeout" would work without a count, but each stream would then cost the full ten-second watchdog of Next. The end mark avoids both problems.

Applying an event needs a little care. SetAt walks a path one segment at a time, skips repeated slashes, creates objects on the way down, and on the way back drops null children and objects that became empty. I prefer this to a JSON pointer assignment, because a database location with no children does not exist, while a pointer assignment would leave nulls and empty objects behind. Those leftovers would make the comparison fail although the server is right.

The walk is easy to check with the update in the first test. The event has path "/" and the key "m2/name", which join to "//m2/name". SetAt takes "m2" as the first segment, creates an object, takes "name" as the second, and stores "Hill". Earlier, the update of m1 carries "members/p1/team" with 1 and "name" with null, so the replayed m1 loses its name and holds only `{"members":{"p1":{"team":1}}}`. The present checks compare those two events one at a time and stop there; with the replay, the sum of them must equal the stored tree.

In the first test I therefore open a second stream beside the existing one and leave the existing comparisons alone. It is replayed at two points: after the update that creates m2, and after the replacement that creates m3. At the second point the put at "/" must discard m0, m1 and m2 from the tree, so the result is `{"m3":{"name":"New"}}`. One checkpoint at the end would be weaker, because the replacement wipes out whatever the earlier patches produced.

For concurrency, StartWriters runs three writers of twenty steps each. In every step a writer creates a child of its own, such as zones/w0/s5, and then overwrites zones/shared with a value that no other step uses. The two writes catch different faults. A lost event leaves a child missing from the replayed tree, which a single overwritten counter would hide as soon as the next value arrives. The contested value ends up wrong if a stream delivers the writers' events in another order than the store committed them.

Take an interleaving where writer 0 stores 19 in zones/shared and writer 2 then stores 59. The stored value is 59. A stream that sends the 59 before the 19 leaves 19 in the replayed tree, and the comparison fails. With writes made only from the test body, no such interleaving can come up.

The test with two streams takes both first puts before the writers start, since an open connection alone probably doesn't prove that the stream is already registered. From then on the number of events is fixed: 120 writes and the end mark, so 121. Both streams must hold the same list, and each writer's own children must come in the order s0 to s19. The test for late streams opens eight of them while the writers run and makes no claim about counts, because any split between first put and events is legitimate. It demands only that each tree ends up equal to the stored one.

I use std::async with std::launch::async for the writers and not plain threads. A future from it waits in its destructor, so an early return or an exception while opening a stream does not end the process with threads still joinable, and get passes on an exception thrown by a writer. Admin is then called from several threads at once. It only reads the fixture's account and sends a request, and the request helper probably uses its own handle for each call, but that has to be checked on the first run.

The timing of the late streams is not deterministic: on a fast machine some may open before the first write commits or after the last. Every such outcome still has to pass, so the test can miss a fault on a given run but should not fail without one. A fatal failure inside ExpectReplay leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a stream that times out or closes is reported once with its name. The comment on the fixture also has to mention the replay, because it describes how events are consumed and when the first put has to be taken.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 using namespace ServerTesting;
 using nlohmann::json;
@@ -15,6 +17,8 @@
 // exactly one event and compares it. Events are consumed strictly in order, so an event that
 // should not have been sent fails the next comparison. For that reason a test must take the first
 // put, the current state of the location, before it checks the events of its writes.
+// ExpectReplay looks at the sum instead: it applies the events as a client would, a first put not
+// yet taken included, and compares the tree they add up to with the stored one.
 class EventStreamTest : public ::testing::Test {
 protected:
     Reply Admin(const std::string& method, const std::string& path, const std::string& body = {})
@@ -39,6 +43,70 @@
         EXPECT_EQ(body["data"], data) << what;
     }
 
+    // What a client holds that knows only the events: the tree they add up to, and the events
+    // themselves in the order they came.
+    struct Replay {
+        json tree;
+        json events = json::array();
+    };
+    // Replaces the location `path` below `node`. As in the store, a location without a value does
+    // not exist, so nulls and objects left empty are dropped.
+    static void SetAt(json& node, const std::string& path, const json& value)
+    {
+        auto start = path.find_first_not_of('/');
+        if (start == std::string::npos) {
+            node = value;
+            return;
+        }
+        auto end = path.find('/', start);
+        auto key = path.substr(start, end - start);
+        if (!node.is_object())
+            node = json::object();
+        SetAt(node[key], end == std::string::npos ? "" : path.substr(end), value);
+        if (node[key].is_null())
+            node.erase(key);
+        if (node.empty())
+            node = nullptr;
+    }
+    // Applies events until the location has the child `last`, then compares with the stored tree.
+    // The write that creates `last` must be the latest one made, with no other still under way.
+    void ExpectReplay(EventStream& stream, const std::string& path, const std::string& last, Replay& replay, const std::string& what)
+    {
+        auto stored = server.Database(server.Administrator(), "GET", path).Json();
+        while (!replay.tree.contains(last)) {
+            auto event = stream.Next();
+            ASSERT_TRUE(event.name == "put" || event.name == "patch") << what << ": " << event.name << " " << event.data;
+            auto body = event.Json();
+            auto base = body["path"].get<std::string>();
+            if (event.name == "put") {
+                SetAt(replay.tree, base, body["data"]);
+            } else {
+                for (const auto& child : body["data"].items())
+                    SetAt(replay.tree, base + "/" + child.key(), child.value());
+            }
+            body["event"] = event.name;
+            replay.events.push_back(body);
+        }
+        EXPECT_EQ(replay.tree, stored) << what;
+    }
+    // Several clients writing below "zones" at once. Each step creates a child of the writer's own,
+    // which is missing from a replay that lost its event, and overwrites one value that all writers
+    // share, which comes out wrong in a replay that has the writes in another order.
+    static constexpr int Writers = 3;
+    static constexpr int Steps = 20;
+    std::vector<std::future<void>> StartWriters()
+    {
+        std::vector<std::future<void>> running;
+        for (int writer = 0; writer < Writers; ++writer)
+            running.push_back(std::async(std::launch::async, [this, writer] {
+                for (int step = 0; step < Steps; ++step) {
+                    Admin("PUT", "zones/w" + std::to_string(writer) + "/s" + std::to_string(step), "1");
+                    Admin("PUT", "zones/shared", std::to_string(writer * Steps + step));
+                }
+            }));
+        return running;
+    }
+
     ServerFixture server;
 };
 
@@ -46,6 +114,9 @@
 {
     Admin("PUT", "matches/m0", R"({"name":"Old"})");
     auto stream = Open(server.Administrator(), "matches");
+    // A second stream gets the same events, but is checked by the tree they add up to.
+    auto follower = Open(server.Administrator(), "matches");
+    Replay replay;
     EXPECT_EQ(stream->StatusLine(), "HTTP/1.1 200 OK");
     ExpectEvent(*stream, "put", "/", json::parse(R"({"m0":{"name":"Old"}})"), "the whole location first");
 
@@ -60,10 +131,12 @@
     // path is dropped.
     Admin("PATCH", "", R"({"matches/m2/name":"Hill","zones/z2/name":"Wall"})");
     ExpectEvent(*stream, "patch", "/", json::parse(R"({"m2/name":"Hill"})"), "an update above, without the zone write before it");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(*follower, "matches", "m2", replay, "puts and updates replayed"));
     // Here the update names the watched location itself and replaces it whole, so it arrives as a
     // put at "/" and m0, m1 and m2 are gone.
     Admin("PATCH", "", R"({"matches":{"m3":{"name":"New"}}})");
     ExpectEvent(*stream, "put", "/", json::parse(R"({"m3":{"name":"New"}})"), "a write above");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(*follower, "matches", "m3", replay, "a replacement replayed"));
     Admin("DELETE", "matches/m3");
     ExpectEvent(*stream, "put", "/m3", nullptr, "a removal");
 
@@ -73,6 +146,53 @@
         Admin("PUT", "matches/counter", std::to_string(i));
     for (int i = 0; i < 50 && !HasFatalFailure(); ++i)
         ExpectEvent(*stream, "put", "/counter", i, "write " + std::to_string(i));
+}
+
+TEST_F(EventStreamTest, ConcurrentWritesReachEveryStreamInOneOrder)
+{
+    auto first = Open(server.Administrator(), "zones");
+    auto second = Open(server.Administrator(), "zones");
+    ExpectEvent(*first, "put", "/", nullptr, "the first put of the first stream");
+    ExpectEvent(*second, "put", "/", nullptr, "the first put of the second stream");
+    for (auto& writer : StartWriters())
+        writer.get();
+    Admin("PUT", "zones/end", "1");
+
+    Replay one;
+    Replay other;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(*first, "zones", "end", one, "the first stream"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(*second, "zones", "end", other, "the second stream"));
+    // Two writes in each step and the end mark, none merged or sent twice.
+    EXPECT_EQ(one.events.size(), 2u * Writers * Steps + 1u);
+    EXPECT_EQ(one.events, other.events) << "both streams see the same order";
+
+    // A writer starts a write only after the reply to the one before it, so its own children must
+    // arrive in the order of its steps, however the writers interleave.
+    std::vector<int> steps(Writers, 0);
+    for (const auto& event : one.events)
+        for (int i = 0; i < Writers; ++i)
+            if (event["path"] == "/w" + std::to_string(i) + "/s" + std::to_string(steps[i]))
+                ++steps[i];
+    for (int i = 0; i < Writers; ++i)
+        EXPECT_EQ(steps[i], Steps) << "writer " << i;
+}
+
+TEST_F(EventStreamTest, AStreamOpenedDuringWritesLosesNone)
+{
+    constexpr int count = 8;
+    auto writers = StartWriters();
+    // How many of the writes a first put already holds is left to chance. Whatever it lacks has to
+    // follow as events.
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (int i = 0; i < count; ++i)
+        streams.push_back(Open(server.Administrator(), "zones"));
+    for (auto& writer : writers)
+        writer.get();
+    Admin("PUT", "zones/end", "1");
+    for (int i = 0; i < count; ++i) {
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(*streams[i], "zones", "end", replay, "stream " + std::to_string(i)));
+    }
 }
 
 TEST_F(EventStreamTest, AQueryStreamKeepsItsWindowExact)
